The video relay should follow the configuration for sources it is already pulling. Today, if an RTSP source's label is deleted, or its type changes to something else, the relay keeps the pull open. If the address, streaming method or HTTP port of a running source changes, the old address stays in use, even for reconnects, until someone disables the label.

We want a source that is no longer configured to be closed, with its client shown offline. A source whose address settings changed should be closed and connected to the new address, or stay closed if the address was cleared. Unchanged sources must not be disturbed.

The walk in `OpenVideoSources` only goes forward from labels that exist. It calls `OpenVideoSource` for each client label whose device type is `kRtspVideoSourceType`, and nothing in it looks at clients that had a source before and have none now. A pull in `pulls` whose label has been deleted or given another type is therefore never closed by the walk. Its client's online flag also keeps the value the last visit gave it.

The second gap is in the state switch. The configured address is read only under `STATE_IDLE`. `STATE_STREAMING` only sets the client online, and `STATE_RECONNECT_PENDING` connects with `record->GetUrl()` and `record->GetTunnelPort()`, the address of the previous connection. `STATE_ENDED` goes to `STATE_RECONNECT_PENDING` whenever the record still has a codec name for video or audio. A source that has delivered something once can thus circle between these states without the configuration being read again.

Take a client in `STATE_STREAMING` whose record holds `rtsp://cam1/main` with tunnel port 0, while its configured URI is now `cam2/main`. Under the present code the walk calls `SetClientOnline(client, true)` and leaves the pull on `cam1`. If that stream ends with a video codec known, one walk sets `STATE_RECONNECT_PENDING`, and a later walk connects to `rtsp://cam1/main` again if the video has a queue. With the new code the first walk after the change sees two different URLs, closes the pull, sets the client offline and the record idle, and then enters the idle case, which connects to `rtsp://cam2/main` in the same walk.

To detect sources that have gone, I need to remember what the previous walk found. Looking only at `pulls` is not enough: a pull whose `Turn` returns false is erased while its record may still be in `STATE_ENDED` or `STATE_RECONNECT_PENDING`, with the online flag still set. So `LiveMedia` keeps a set of the client indices found by the last walk, and any index missing from the next walk is closed. This also covers a label moved to another client index, because the old index disappears and the new one appears.

For the address comparison I use the record itself instead of a second copy. `Connect` already stores the address through `SetConnection` before it tries the pull, and the reconnect path already relies on getting the same address back. Comparing both the URL and the tunnel port covers a change of streaming method as well, since the port is 0 unless the source is fetched over HTTP. It still has to be checked that `GetUrl` returns exactly the text given to `SetConnection`, because any normalisation there would make an unchanged source reconnect on every walk.

For the same reason, the URL has to be built in one place, with its length limit applied before the comparison. A configured URI of 200 characters gives 207 with the `rtsp://` prefix and is cut to `kMaxUrlChars`, which is 187. The record holds the cut text, so comparing it with the uncut one would report a change every time. The tunnel port needs the same care: a configured port of 0 with the HTTP method has to become `kDefaultTunnelPort` before it is compared. `ReadConfiguredSource` does both and leaves the URL empty when no address is configured.

An empty address needs no branch of its own for closing. It differs from the URL of any connected source, so the source is closed, and the idle case then stops because the URL is empty. An idle source with no address also passes through the comparison, but closing does nothing when the record is already idle. Its online flag is therefore not touched on every walk.

Closing now has three causes: a disabled label, a missing source and a changed address. The disabled branch already has the right sequence, so I move it into `CloseVideoSource` and use it for all three. The order matters, because the pull has to be destroyed before `STATE_IDLE` is stored; otherwise something the pull does while closing could overwrite the idle state. The early return for an idle record keeps the present rule that a disabled source is closed only once.

Acting on a missing label makes the walk more sensitive to concurrent changes. At present, if another thread is in the middle of replacing a label, the walk may skip that source once, which is harmless. With the new rule the same miss would tear down a healthy stream. The configuration offers `GetExchangeLock` for exactly this purpose: it keeps a directory walk from meeting a half-stored change. So the labels have to be read while holding it.

I don't want to hold that lock while connecting or closing, since both may take time and other peers need the configuration. The walk therefore copies what it needs into a map of `ConfiguredSource` values, releases the lock and then acts on the copy. The map is ordered by client index, which matches the order in which the labels of that one address map are visited. If the configuration changes between the copy and the action, the next walk picks that up.

I also don't want to wait for the lock. The relay's loop would stall, and if a holder ever stopped this thread while keeping the lock, the two would wait for each other. With `std::try_to_lock`, the walk returns false when the lock is busy, and `Tick` leaves `nextOpenMs` as it is, so the next tick tries again. On success the next due time is still counted from just before the walk. A missing configuration object counts as a finished walk, so the interval stays the same there.

Some consequences are visible from outside. A changed address shows the client offline until a walk finds the new pull streaming. A source waiting in `STATE_RECONNECT_PENDING` without a queue now connects at once after its address changes, because it starts again from idle; with an unchanged address it still waits for a queue. If a label changes to another device type, the client goes offline at the next walk. A device that logs in under the new type before that walk could probably see its flag cleared for a moment, which I accept given that the walk is periodic.

One case remains where a source can be interrupted without need. If a peer empties the label directory and refills it in several separately locked steps, a walk between two of them finds labels missing and closes their sources. They come back on the first walk that sees the labels again. Requiring two misses in a row would hide this, but it would also delay every real deletion, so I keep the simple rule.

Tests should pin down the transitions. Deleting the label of a streaming source, or changing its type, must leave the record idle, the client offline and no pull behind. Changing the URI, the method or the HTTP port must lead to a connection with the new values, and clearing the URI must leave the source idle. An unchanged source must keep the same pull over several walks, including one with a URI longer than the limit and one using HTTP with port 0. Finally, holding the exchange lock across a due walk should postpone it, and releasing the lock should let a following tick carry it out.

@@ -3,8 +3,9 @@
  * and the client pulls from RTSP sources. A periodic tick ends the loop on request, gives each
  * pull its turn and, at set intervals, walks the configured client labels. That walk moves every
  * source through the states of its VideoSourceRecord, connecting idle ones, reconnecting ended
- * ones and setting the client's online flag. Pulls are handed the same record, so its state is
- * atomic.
+ * ones and setting the client's online flag. It also follows the configuration: a source whose
+ * label is gone or has another type is closed, and one whose address changed is closed and
+ * connected afresh. Pulls are handed the same record, so its state is atomic.
  */
 #include "hallisto/media/livemediathread.h"
 
@@ -25,12 +26,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr uint8_t kRtspVideoSourceType = 150;
 constexpr uint8_t kRtspOverHttpMethod = 2;
 constexpr size_t kMaxUrlChars = 187;
+
+/** What the configuration says of one RTSP source, copied so that it is used without the lock. */
+struct ConfiguredSource {
+    std::string name;
+    std::string url;         // empty when no address is configured
+    uint16_t tunnelPort = 0; // stays 0 unless the source is fetched over HTTP
+    bool disabled = false;
+};
 
 /** What one run of the thread holds; all of it on the thread's own loop. */
 struct LiveMedia {
@@ -38,10 +49,14 @@
     GMainLoop* loop = nullptr;
     CLiveMediaThread* thread = nullptr;
     std::map<int, std::unique_ptr<LiveMediaRtspClient>> pulls;
+    // The clients that the last walk found a source for; one that the next walk misses is closed.
+    std::set<int> sources;
     uint64_t nextOpenMs = 0;
 
-    void OpenVideoSources();
-    void OpenVideoSource(CConfigurationData& config, int client, int label);
+    /** One walk; false when the configuration is busy and nothing was done. */
+    bool OpenVideoSources();
+    void OpenVideoSource(int client, const ConfiguredSource& source);
+    void CloseVideoSource(int client, VideoSourceRecord& record);
     void Connect(int client, VideoSourceRecord& record, const std::string& url, uint16_t tunnelPort);
 };
 
@@ -49,6 +64,39 @@
 {
     if (CClientPort* port = GetClientPort(client))
         port->SetOnlineFlag(online);
+}
+
+ConfiguredSource ReadConfiguredSource(CConfigurationData& config, int client, int label)
+{
+    ConfiguredSource source;
+    source.name = Utf16ToUtf8(config.LabelDisplayName(label, 0, true));
+    source.disabled = config.IsLabelDisabled(label);
+    const ClientOptions* options = config.GetClientOptionsBlock(client);
+    if (!options || options->video.rtspUri.chars[0] == '\0')
+        return source;
+    // Cut here already, so that a long address compares equal to the one kept in the record.
+    source.url = std::string("rtsp://") + options->video.rtspUri.chars;
+    if (source.url.size() > kMaxUrlChars)
+        source.url.resize(kMaxUrlChars);
+    // Over HTTP, a configured port of 0 becomes kDefaultTunnelPort.
+    if (options->video.rtspStreamingMethod == kRtspOverHttpMethod)
+        source.tunnelPort = options->video.rtspOverHttpPort ? options->video.rtspOverHttpPort : CLiveMediaThread::kDefaultTunnelPort;
+    return source;
+}
+
+/** The configured RTSP sources by client index; the caller holds the exchange lock. */
+std::map<int, ConfiguredSource> ReadConfiguredSources(CConfigurationData& config)
+{
+    std::map<int, ConfiguredSource> found;
+    int label = -1;
+    while (config.NextLabelId(label, 0, 0, CATEGORY_CLIENT, false) >= 0) {
+        uint8_t type = 0;
+        int client = -1;
+        if (config.GetLabelDeviceType(label, type) && type == kRtspVideoSourceType &&
+            config.GetLabelObjectIndex(label, client))
+            found[client] = ReadConfiguredSource(config, client, label);
+    }
+    return found;
 }
 
 gboolean Tick(gpointer data)
@@ -66,63 +114,64 @@
         it = it->second->Turn() ? std::next(it) : media->pulls.erase(it);
     if (MonotonicMs64() >= media->nextOpenMs) {
         // Counted from now rather than from the last due time, so a late tick causes one walk and
-        // no catching up.
-        media->nextOpenMs = MonotonicMs64() + CLiveMediaThread::kOpenSourcesMs;
-        media->OpenVideoSources();
+        // no catching up. A walk that finds the configuration busy stays due for the next tick.
+        const uint64_t nextOpenMs = MonotonicMs64() + CLiveMediaThread::kOpenSourcesMs;
+        if (media->OpenVideoSources())
+            media->nextOpenMs = nextOpenMs;
     }
     return G_SOURCE_CONTINUE;
 }
 
-void LiveMedia::OpenVideoSources()
+bool LiveMedia::OpenVideoSources()
 {
     CConfigurationData* config = GetConfigurationData();
     if (!config)
-        return;
-    int label = -1;
-    while (config->NextLabelId(label, 0, 0, CATEGORY_CLIENT, false) >= 0) {
-        uint8_t type = 0;
-        int client = -1;
-        if (config->GetLabelDeviceType(label, type) && type == kRtspVideoSourceType &&
-            config->GetLabelObjectIndex(label, client))
-            OpenVideoSource(*config, client, label);
-    }
-}
-
-void LiveMedia::OpenVideoSource(CConfigurationData& config, int client, int label)
+        return true;
+    std::map<int, ConfiguredSource> found;
+    {
+        // Under the lock, a label that is just being replaced does not look like a deleted one.
+        // The lock is only tried, so that no holder of it can hold up the loop or a stop.
+        std::unique_lock<std::recursive_mutex> lock(config->GetExchangeLock(), std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        found = ReadConfiguredSources(*config);
+    }
+    for (int client : sources) {
+        if (found.count(client) != 0)
+            continue;
+        if (VideoSourceRecord* record = EnsureVideoSourceRecord(client))
+            CloseVideoSource(client, *record);
+    }
+    sources.clear();
+    for (const auto& [client, source] : found) {
+        sources.insert(client);
+        OpenVideoSource(client, source);
+    }
+    return true;
+}
+
+void LiveMedia::OpenVideoSource(int client, const ConfiguredSource& source)
 {
     VideoSourceRecord* record = EnsureVideoSourceRecord(client);
     if (!record)
         return;
-    if (config.IsLabelDisabled(label)) {
-        // Acts only on the first walk that finds the label disabled. Idle is stored after the pull
-        // is gone, so nothing the pull does while closing can override it.
-        if (record->state.load(std::memory_order_acquire) != VideoSourceRecord::STATE_IDLE) {
-            pulls.erase(client);
-            SetClientOnline(client, false);
-            record->state.store(VideoSourceRecord::STATE_IDLE, std::memory_order_release);
-        }
+    if (source.disabled) {
+        CloseVideoSource(client, *record);
         return;
     }
+    // A cleared address differs as well: the source is closed and stays idle.
+    if (source.url != record->GetUrl() || source.tunnelPort != record->GetTunnelPort())
+        CloseVideoSource(client, *record);
     switch (record->state.load(std::memory_order_acquire)) {
-    case VideoSourceRecord::STATE_IDLE: {
-        const ClientOptions* options = config.GetClientOptionsBlock(client);
-        if (!options || options->video.rtspUri.chars[0] == '\0')
+    case VideoSourceRecord::STATE_IDLE:
+        if (source.url.empty())
             break;
-        record->SetName(Utf16ToUtf8(config.LabelDisplayName(label, 0, true)));
-        // Stays 0 unless the source is fetched over HTTP; then a configured port of 0 becomes
-        // kDefaultTunnelPort.
-        uint16_t tunnelPort = 0;
-        if (options->video.rtspStreamingMethod == kRtspOverHttpMethod)
-            tunnelPort = options->video.rtspOverHttpPort ? options->video.rtspOverHttpPort : CLiveMediaThread::kDefaultTunnelPort;
-        std::string url = std::string("rtsp://") + options->video.rtspUri.chars;
-        if (url.size() > kMaxUrlChars)
-            url.resize(kMaxUrlChars);
-        Connect(client, *record, url, tunnelPort);
-        break;
-    }
+        record->SetName(source.name);
+        Connect(client, *record, source.url, source.tunnelPort);
+        break;
     case VideoSourceRecord::STATE_RECONNECT_PENDING:
-        // Connects again only while the video has a queue, and with the address kept in the
-        // record; the configured address is read only from the idle state.
+        // Connects again only while the video has a queue. The address kept in the record is the
+        // configured one here, since a changed one has made the source idle above.
         if (record->video.GetQueueCount() > 0)
             Connect(client, *record, record->GetUrl(), record->GetTunnelPort());
         break;
@@ -145,6 +194,17 @@
     }
 }
 
+void LiveMedia::CloseVideoSource(int client, VideoSourceRecord& record)
+{
+    // An idle source is closed already. Idle is stored after the pull is gone, so nothing the pull
+    // does while closing can override it.
+    if (record.state.load(std::memory_order_acquire) == VideoSourceRecord::STATE_IDLE)
+        return;
+    pulls.erase(client);
+    SetClientOnline(client, false);
+    record.state.store(VideoSourceRecord::STATE_IDLE, std::memory_order_release);
+}
+
 void LiveMedia::Connect(int client, VideoSourceRecord& record, const std::string& url, uint16_t tunnelPort)
 {
     record.SetConnection(url, tunnelPort);
